The start-up update of the managed ipatool copy is checked only through the log line and the file on disk. The test never asks for the state document afterwards, so a page that lost track of the freshly replaced copy would go unnoticed. There is also no case for a newest release that offers no downloads, where the older copy has to stay in place and be reported as ready. Please cover both situations in the wiring tests. The two hand-written polling loops should also share one way of waiting, because the new case needs to wait as well.

The update test starts the app with a managed copy at 2.1.9 and waits for the log to mention an update. It then checks two things: that the log holds "ipatool updated: 2.1.9 to v2.2.0", and that data/tools/ipatool has the content of versionScript("2.2.0"). Both show that the update ran. Neither shows what the running program tells the page once the file under it has been exchanged, although the state document is what the page reads. If the app stopped reporting the copy as ready after the replacement, this test would still pass.

I therefore request the state after the log and file checks and look at three values. The path must be data/tools/ipatool inside the test's data folder, "ready" must be true, and "setup"."ipatool" must be true. The PATH folder holds no ipatool, so the managed copy is the only one that can be found and the expected path is unambiguous. I leave "version" out here. The PATH test says that the version is read once soon after the start, and whether it is read again after an update still has to be checked before a test can rely on it.

The second gap is the update that cannot install anything. ReleaseServer makes this easy to stage, because setRelease accepts an empty asset list. With "v2.2.0" published without assets and a 2.1.9 copy on disk, the app learns of a newer release but finds no archive to fetch. The right outcome is that the file still equals versionScript("2.1.9"), that no "ipatool updated: " line is in the log, and that the state document still names the copy and calls it ready. This matters to a user because a failed update should not take away a tool that worked before.

I considered setLatestStatus with an error status for the same purpose. That would exercise a failing request, whereas an empty release exercises an answer that is valid but useless, and it leaves the server answering normally. It also lets me use latestRequests() as the signal that the app has asked, since that counter covers the release documents. The assertion on the counter is fatal: if the app never asks, the checks after it would pass without proving anything.

Waiting for the request alone is slightly too early, because the server counts a request before the app has dealt with the answer. I add a pause of one second after the counter moves, so that the app has time to act on the empty release. A fixed pause cannot prove that nothing happens later, but it can only make the test miss a fault. It cannot make a correct program fail. Waiting for a particular failure message in the log would be tighter, but I would have to assume its wording.

The new case needs a bounded wait, and the present tests already contain two written by hand. The PATH test uses a for loop with its deadline in the initialiser and sleeps for 50 ms, while the update test uses a while loop and sleeps for 200 ms. Both give up after 60 s. A third variant would be one too many, so I introduce a small template, eventually, which takes a condition, asks it every 50 ms and returns false once 60 s have passed. A template accepts a lambda directly and needs no std::function. I include <chrono> explicitly because the template works with the clock itself.

In the PATH test the lambda assigns to the existing s, so the comparison of the whole "ipatool" object after the wait still sees the last state that was fetched. If the version is "" at first and "2.1.4" on a later poll, both the present loop and the shared wait end at that poll. If it stays "", both end after about 60 s, and the comparison fails with the dump. I ignore the return value there because that comparison already covers the outcome.

In the update test the present loop stops at the prefix "ipatool updated: ", and the full text is looked up afterwards in a second read. I wait for the full text instead. For a log with "ipatool updated: 2.1.9 to v2.2.0", both forms pass. For a log that names another version, the present form fails immediately, while the new one fails after 60 s. I accept that delay, since it occurs only in a failing run, and I print the log on failure so that the cause can be read there.

The existing expectations remain as strict as they are. The update log is now read every 50 ms rather than every 200 ms, which is cheap for a small file. What the tests should pin down is that the state document names a usable managed copy both after a successful update and after one that had nothing to install.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <thread>
 
 #include "doubles/release_server/release_server.h"
@@ -22,6 +23,17 @@
 json state(const RunningApp& app) {
   auto r = app.api("/api/state");
   return r ? json::parse(r->body, nullptr, false) : json();
+}
+
+// Asks `met` every 50 ms until it holds, for at most 60 s. False when the time ran out.
+template <typename Condition>
+bool eventually(Condition met) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // The first app sits in its own scope, so it stops before the second starts on the same PATH
@@ -45,15 +57,39 @@
   EXPECT_EQ(s["ipatool"]["ready"], true);
   EXPECT_EQ(s["setup"]["ipatool"], true);
   // Its version is read once soon after the start, for the page.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       s["ipatool"]["version"] != "2.1.4" && std::chrono::steady_clock::now() < until;) {
-    // The version appears only after the background read, so the state is polled for up to 60 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // It appears only after the background read, so the state is polled.
+  eventually([&] {
     s = state(app);
-  }
+    return s["ipatool"]["version"] == "2.1.4";
+  });
   EXPECT_EQ(s["ipatool"],
             (json{{"path", (pathDir / "ipatool").string()}, {"ready", true}, {"version", "2.1.4"}, {"avoided", false}}))
       << s.dump();
+}
+
+// The newest release names no downloads, so the update has nothing to install and the older
+// copy must stay in use.
+TEST(IpatoolWiring, AManagedCopyStaysWhenTheReleaseHasNoAssets) {
+  doubles::ReleaseServer server;
+  server.setRelease("v2.2.0", {});
+  TempDir tmp;
+  fs::path data = tmp.path() / "data";
+  fs::path copy = data / "tools" / "ipatool";
+  writeExecutable(copy, versionScript("2.1.9"));
+  RunningApp app(Env{{"PATH", (tmp.path() / "empty").string()},
+                     {"KELVANE_GITHUB_API", server.apiBase()},
+                     {"KELVANE_IPATOOL_OWNER", server.owner()}},
+                 &data);
+  ASSERT_TRUE(app.started()) << app.process->output();
+  ASSERT_TRUE(eventually([&] { return server.latestRequests() > 0; })) << readAll(data / "kelvane.log");
+  // The request is counted before the app has its answer; the pause lets the app act on it.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(readAll(copy), versionScript("2.1.9"));
+  EXPECT_EQ(readAll(data / "kelvane.log").find("ipatool updated: "), std::string::npos);
+  json s = state(app);
+  EXPECT_EQ(s["ipatool"]["path"], copy.string()) << s.dump();
+  EXPECT_EQ(s["ipatool"]["ready"], true);
+  EXPECT_EQ(s["setup"]["ipatool"], true);
 }
 
 // The app is pointed at the local release server through KELVANE_GITHUB_API and
@@ -71,13 +107,15 @@
                      {"KELVANE_IPATOOL_OWNER", server.owner()}},
                  &data);
   ASSERT_TRUE(app.started()) << app.process->output();
-  // Polls the log every 200 ms, for at most 60 s, until the start-up update reports.
-  auto until = std::chrono::steady_clock::now() + 60s;
-  while (readAll(data / "kelvane.log").find("ipatool updated: ") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(200ms);
-  EXPECT_NE(readAll(data / "kelvane.log").find("ipatool updated: 2.1.9 to v2.2.0"), std::string::npos);
+  EXPECT_TRUE(eventually([&] {
+    return readAll(data / "kelvane.log").find("ipatool updated: 2.1.9 to v2.2.0") != std::string::npos;
+  })) << readAll(data / "kelvane.log");
   EXPECT_EQ(readAll(data / "tools" / "ipatool"), versionScript("2.2.0"));
+  // The page still finds the managed copy after its replacement.
+  json s = state(app);
+  EXPECT_EQ(s["ipatool"]["path"], (data / "tools" / "ipatool").string()) << s.dump();
+  EXPECT_EQ(s["ipatool"]["ready"], true);
+  EXPECT_EQ(s["setup"]["ipatool"], true);
 }
 
 }  // namespace
